The scene lifetime tests look only at the one request each case is about, and they throw the rest of the journal away. A scene that is built and never destroyed, or one left behind when the manager dies, can therefore go unnoticed. The failed-build cases also stop at the exception, so nothing shows that the manager still works from a released top entry. The tests should confirm that every scene built during a test has died by its end, that the next request after a failed build works, and that the manager's death then destroys the scenes still living. Cover returns across several released entries too.

These tests rely on a journal in which a scene notes "+id" when it is built and "-id" when it dies. Each case plays some frames, clears the journal, carries out one request and compares the journal line with the expected text. That pins the order within the request. Everything before the clear is discarded, though, and so is everything the manager writes when it goes out of scope at the end of the loop body.

Take the first table. Its loop clears the journal at the top of each round, which wipes the deaths of the previous round's manager, and clears it again just before the request, which wipes the current manager's start and the preparatory frames. Suppose the manager kept an extra share of scene 1 after a change from scene 0 to scene 1. The request would still write "-0 +1" and the stack would still read "0r 1", so the case passes. The missing "-1" belongs to the manager's death, and nobody reads that part.

The cure is to stop discarding entries. I want one operation in the fixture that returns the journal line since the last look and moves its entries into a history for the whole test. I call it `take`. Wherever a test clears the journal or compares `joined()`, it calls `take` instead, so the per-request comparisons keep their exact expectations while the history grows. The clear at the top of the first loop then has no job left, because the `take` before the request collects the old manager's deaths as well.

The count itself belongs in `TearDown`. The managers are locals of the test bodies, so they are all gone by then. For each scene number I add one for a "+" entry and subtract one for a "-" entry, and expect zero. For the change case above, the complete history is "+0 -0 +1 -1", so both numbers balance. With the imagined leak, scene 1 would stand at 1 and the test would fail, naming that scene.

I considered checking the balance at the end of every case instead. That would name the guilty row, but it would need an extra scope around each manager and the same check repeated in each test. A fixture check covers every test in the class, including ones written later, and the scene number in the message is a good start for finding the row. Counting rather than pairing individual objects is enough, because the journal carries only numbers and several scenes may share one.

The failed-build table has a different gap. It makes one scene number throw, expects `std::runtime_error`, compares the journal and the stack, and then drops the manager. A failed change from scene 0 leaves "0r": an entry whose scene is released, sitting on top. That is an unusual state, since a successful change puts a living scene above the released one. Whether the next request copes with it is what a player would notice, and no case asks.

I therefore give each row a following request with its own expected journal and stack. After the failed change, asking for scene 1 again should write just "+1" and give "0r 1", since the top has no scene left to destroy. After the failed call the stack is still "0", and repeating the call gives "+1" and "0 1". The two rows that fail to rebuild scene 0 go on with a change and a call, so both ways of pushing a scene are tried on top of a released entry.

Two more rows fail further up the stack. From "0r 1r 3", a return whose rebuild of scene 1 fails writes "-3" and leaves "0r 1r". The next return should pop the released entry silently and rebuild the one below, so it writes "+0" and leaves "0". The other row does the same with a return to a given scene: "-4 -3" on the failure, then "+0". I cannot confirm these from the manager's implementation here, but they are probably safe. Its request is cleared by the poll that starts a frame, and a released entry holds an empty `smart_ptr`, whose destruction does nothing.

The successful table also lacks a case with two released entries in a row. I add a return from "0r 1r 3", which should write "-3 +1" and leave "0r 1", so only the new top is rebuilt. Returning to scene 0 from the same stack should write "-3 +0", because the released scene 1 in between neither dies again nor comes back. The failing "return to" row already shows "-3" for that same walk, which supports the expectation.

The manager's death needs one case after a failure as well. With 0, 1 and 3 all living, a failed change to 4 destroys scene 3 and leaves "0 1 3r". When the manager goes, scenes 0 and 1 should follow bottom first, so the whole line is "-3 -0 -1". The released entry must not write a second "-3", which the literal comparison checks directly.

Some care is needed around the failing number. It must go back to -1000 before the following request, or a retry of the same scene would throw again; the present loop already restores it right after the expected exception, so the new request comes later. A scene that throws from its constructor writes no "+", as the existing expectations show, and it has no destructor run, so it does not disturb the count. Besides that, only the `map` header and the comments that describe what is checked have to follow.

@@ -1,8 +1,10 @@
 // When the scene manager builds and destroys its scenes: the old scene dies before the new one is
 // built, popped scenes die top first, the manager's own death takes the stack bottom first, and a
-// scene that fails to build leaves the stack as the release or pop before it left it.
+// scene that fails to build leaves the stack as the release or pop before it left it. The next
+// request goes on from there, and by the end of each test every scene that was built has died.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +31,29 @@
 class SceneLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
+    // By now the test's managers are gone: as many deaths as builds, for each scene number.
+    void TearDown() override {
+        take();
+        std::map<std::string, int> alive;
+        for (const std::string& entry : history) alive[entry.substr(1)] += entry[0] == '+' ? 1 : -1;
+        for (const auto& scene : alive) EXPECT_EQ(scene.second, 0) << "scene " << scene.first;
+    }
+    // The journal since the last take, as one line; its entries move on to the history.
+    std::string take() {
+        const std::string line = joined();
+        history.insert(history.end(), journal().begin(), journal().end());
+        journal().clear();
+        return line;
+    }
     testsupport::EngineServices engine;
+    std::vector<std::string> history; // what the test has taken so far, in order
 };
 } // namespace
 
 TEST_F(SceneLifetimeTest, EachRequestDestroysAndBuildsInItsOrder) {
     struct Case {
         const char* name;
-        std::vector<Request> before; // one a frame, journal not checked
+        std::vector<Request> before; // one a frame, journal only counted in TearDown
         Request request;
         const char* journal;         // what the request did
         const char* stack;
@@ -49,15 +66,16 @@
         {"return to: top first, then the rebuild", {{'c', 1}, {'a', 3}, {'a', 4}, {'a', 5}}, {'t', 0}, "-5 -4 -3 -1 +0", "0"},
         {"return to a missing id pops one", {{'a', 1}, {'a', 3}}, {'t', 7}, "-3", "0 1"},
         {"return to the top's own id destroys nothing", {{'a', 1}}, {'t', 1}, "", "0 1"},
+        {"return rebuilds the new top only", {{'c', 1}, {'c', 3}}, {'r', 0}, "-3 +1", "0r 1"},
+        {"return to: a released entry between goes silently", {{'c', 1}, {'c', 3}}, {'t', 0}, "-3 +0", "0"},
         {"exit all: top first", {{'a', 1}, {'a', 3}, {'c', 4}}, {'x', 0}, "-4 -1 -0", "-"},
     };
     for (const Case& c : cases) {
-        journal().clear();
         SceneManager m;
         for (const Request& r : c.before) apply(m, r);
-        journal().clear();
+        take();
         apply(m, c.request);
-        EXPECT_EQ(joined(), c.journal) << c.name;
+        EXPECT_EQ(take(), c.journal) << c.name;
         EXPECT_EQ(describe(m), c.stack) << c.name;
     }
 }
@@ -69,9 +87,23 @@
         apply(m, {'c', 3});
         apply(m, {'a', 4});
         ASSERT_EQ(describe(m), "0 1r 3 4");
-        journal().clear();
+        take();
     }
-    EXPECT_EQ(joined(), "-0 -3 -4");
+    EXPECT_EQ(take(), "-0 -3 -4");
+}
+
+TEST_F(SceneLifetimeTest, TheManagersDeathAfterAFailedBuildTakesTheLivingScenes) {
+    {
+        SceneManager m;
+        apply(m, {'a', 1});
+        apply(m, {'a', 3});
+        take();
+        scenejournal::failingId = 4;
+        EXPECT_THROW(apply(m, {'c', 4}), std::runtime_error);
+        scenejournal::failingId = -1000;
+        EXPECT_EQ(describe(m), "0 1 3r");
+    }
+    EXPECT_EQ(take(), "-3 -0 -1");
 }
 
 TEST_F(SceneLifetimeTest, AFailedBuildLeavesTheStackAsTheReleaseOrPopLeftIt) {
@@ -82,21 +114,29 @@
         Request request;
         const char* journal;
         const char* stack;
+        Request next; // the frame after the failure, when every scene builds again
+        const char* nextJournal;
+        const char* nextStack;
     };
     const Case cases[] = {
-        {"change", {}, 1, {'c', 1}, "-0", "0r"},
-        {"call", {}, 1, {'a', 1}, "", "0"},
-        {"return", {{'c', 1}}, 0, {'r', 0}, "-1", "0r"},
-        {"return to", {{'c', 1}, {'c', 3}}, 0, {'t', 0}, "-3", "0r"},
+        {"change", {}, 1, {'c', 1}, "-0", "0r", {'c', 1}, "+1", "0r 1"},
+        {"call", {}, 1, {'a', 1}, "", "0", {'a', 1}, "+1", "0 1"},
+        {"return", {{'c', 1}}, 0, {'r', 0}, "-1", "0r", {'c', 3}, "+3", "0r 3"},
+        {"return to", {{'c', 1}, {'c', 3}}, 0, {'t', 0}, "-3", "0r", {'a', 4}, "+4", "0r 4"},
+        {"return, twice", {{'c', 1}, {'c', 3}}, 1, {'r', 0}, "-3", "0r 1r", {'r', 0}, "+0", "0"},
+        {"return to, twice", {{'c', 1}, {'c', 3}, {'a', 4}}, 1, {'t', 1}, "-4 -3", "0r 1r", {'t', 0}, "+0", "0"},
     };
     for (const Case& c : cases) {
         SceneManager m;
         for (const Request& r : c.before) apply(m, r);
-        journal().clear();
+        take();
         scenejournal::failingId = c.failing;
         EXPECT_THROW(apply(m, c.request), std::runtime_error) << c.name;
         scenejournal::failingId = -1000;
-        EXPECT_EQ(joined(), c.journal) << c.name;
+        EXPECT_EQ(take(), c.journal) << c.name;
         EXPECT_EQ(describe(m), c.stack) << c.name;
+        apply(m, c.next);
+        EXPECT_EQ(take(), c.nextJournal) << c.name << ", next request";
+        EXPECT_EQ(describe(m), c.nextStack) << c.name << ", next request";
     }
 }
